The tests for the stage bonus and the cash bricks raise several badges, perks and cards together, and some of those values are equal. The brick cash badge and perk 10 are both 2, and the stage badge and the ad boost are both 1.5. The cash brick chance badge equals the base chance of 1. A calculation that mixes these up or ignores the badge can therefore still pass. The combined checks should tell such values apart, and each badge, perk, card and boost they raise should also be checked alone, so that a failure says which one is wrong.

The stage bonus has two outputs, stageCompleteBonus and stageCompleteMult, and the point of the second half of StageBonusFromTheActiveBricks is that each input belongs in a particular place. The brick cash badge scales the brick sum, the stage badge and perk 10 form the multiplier, and the ad boost and pack bonus touch the bonus but stay out of stageCompleteMult. The comment says so, but the chosen numbers do not prove it.

The brick cash badge is 2 and perk 10 is 2. Suppose the calculation applied perk 10 to the brick sum and the badge to the multiplier. The multiplier would still be 1.5 * 2 = 3, the brick sum would still be 800, and the bonus would still be about 3 * 560 * 1.5 * 8 = 20160. Both expectations would pass on a wrong calculation.

The stage badge and the ad boost have the same problem, because both are 1.5. If the ad boost leaked into stageCompleteMult and the stage badge were applied afterwards, the test would again see 3 and 20160. That is exactly the mistake the comment warns about, so this is a real hole in the check and not a matter of taste.

The cash brick test has a subtler version. With neutral values the chance is 1, and the combined case expects 2 * 1.5 + 1 + 0.5 = 4.5, where the middle 1 is the chance badge. A calculation that kept the base chance of 1 next to the card and forgot the badge would also arrive at 1 + 3 + 0.5 = 4.5. The test cannot tell the badge from the base it is supposed to sit beside.

The first step is to make the combined cases use values that cannot replace one another. For the stage bonus I set the brick cash badge to 4 and the stage badge to 1.25, and leave perk 10 at 2, the ad boost at 1.5 and the pack bonus at 8. The multiplier becomes 1.25 * 2 = 2.5, the brick sum 1600, and the bonus about 2.5 * 1120 * 1.5 * 8 = 33600.

Going through the same two mistakes with these numbers, swapping the brick cash badge with perk 10 gives a multiplier of 1.25 * 4 = 5, and swapping the stage badge with the ad boost gives 1.5 * 2 = 3. Neither is 2.5, so the check on stageCompleteMult fails in both cases. The bonus alone would not notice, since a product does not depend on where its factors enter, which is why the multiplier has to be the number that separates them.

I leave the ad boost at 1.5 deliberately. Boosts documents adBoostBonus as 1.5 while the boost runs and 1 otherwise, so 1.5 is the value the game really uses, and moving the two badges is enough to remove the ties. I also keep EXPECT_EQ there: 4, 1.25, 2, 1.5 and 8 have very short binary forms, so multiplying them with the widened 0.7f stays exact in a double, and the order of the multiplications cannot change the result.

For the cash bricks I lower the chance badge to 0.25. The expected chance is then 3 + 0.25 + 0.5 = 3.75, while the faulty calculation that keeps the base and drops the badge still gives 4.5 and fails. The bonus inputs are unchanged, so that expectation stays at 225.

Distinct values alone would close these particular holes, but a combined test still reports only a wrong product. When stageCompleteBonus is off, someone has to work out which of several factors is responsible. So I add a table for each calculation in which every row raises one input from neutral and names it through SCOPED_TRACE. I considered a separate test per input, but that would repeat the same set-up and the same two expectations for every badge, perk and card.

Rows that run in one test need a clean start, otherwise the badge from the first row would still be raised in the second. The assignments that make everything neutral currently sit inside SetUp, together with the loop that deals with the bricks. I move them into SetNeutralValues, which SetUp calls first, and each row calls it again before raising its own input. A test that starts from SetUp sees the same assignments in the same order as before.

The bricks stay out of that helper on purpose. The stage bonus table switches on brick 0 once, with a value of 1000, and needs it to stay on through all the rows. If the helper switched the bricks off, every row would have to switch the brick on again, for no gain. The card rows work because the helper clears cardActive, so the previous row's card drops out even though its stored benefit remains.

In the stage table each row carries the expected multiplier and a separate factor that raises only the bonus. The ad boost row expects a multiplier of 1 and a bonus factor of 1.5, and the stage badge row expects a multiplier of 1.25 and a bonus factor of 1. The laser and challenge cards get a benefit of 0 and a mastery of 1.1 or 1.2, so a calculation that multiplies their benefit in yields 0 and fails on that card's own row. Since 1.1f and 1.2f are not exact, this table compares with EXPECT_DOUBLE_EQ.

The cash brick table checks both outputs in every row, because one input can reach both. The chance card with benefit 2 and mastery 1.5 gives a chance of 3, and its mastery also raises the bonus from 10 to 15. The bonus card gives 60 and must leave the chance at 1. The chance badge alone gives 1.25 and perk 7 alone gives 1.5, each on top of the base of 1. These values are exact in single precision, so EXPECT_EQ is appropriate.

Each row stores its set-up as a std::function, since the lambdas capture the fixture to reach ActivateCard and a plain function pointer cannot hold a capture. That needs the functional header. The comment at the top of the file describes how the tests raise values, so it should mention the single-value checks as well. Nothing in the game code has to change: the expectations follow from the sums and products the combined cases already state.

@@ -2,7 +2,9 @@
  * Exercises the money side of Main: adding cash, world value, idle income, stage bonus, passive
  * income, cash bricks and pack unlocks. The fixture sets badges, perks, cards and boosts to values
  * that change nothing, and a test then raises a few of them and compares the result with a product
- * worked out by hand. Most calculations are called directly and leave their result in public
+ * worked out by hand. The stage bonus and the cash bricks also have a test that raises one value at
+ * a time, so that a failure names the value at fault.
+ * Most calculations are called directly and leave their result in public
  * fields of Main. The cash sampler and passive income are routines instead, so their tests stop
  * what start-up launched, set the inputs, start the routine and run frames.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -41,7 +44,9 @@
 // The real scene with neutral badges and perks, no card in a slot and no brick laid out.
 class MainEconomyTest : public testsupport::GameSceneFixture {
 protected:
-    void SetUp() override {
+    // Badges, perks, cards and boosts that change nothing. A test that raises one value at a time
+    // calls this again before each case; the bricks are left as they are.
+    void SetNeutralValues() {
         game::Main& main = GetMain();
         main.prestige->prestigeRewardBenefit.fill(1.0f);
         main.prestige->prestigeCount = 0;
@@ -55,6 +60,11 @@
         main.cards->cardActive.fill(false);
         main.boosts->adBoostBonus = 1.0f;
         main.cashIAPBonus = 1.0;
+    }
+
+    void SetUp() override {
+        SetNeutralValues();
+        game::Main& main = GetMain();
         // The stage bonus sums the values of active bricks, so a test that switches on brick 0
         // must find the others off.
         for (engine::GameObject* brick : main.brickObject) {
@@ -335,17 +345,18 @@
     EXPECT_EQ(main.stageCompleteBonus, 400.0 * F(0.7f));
     EXPECT_EQ(main.stageCompleteMult, 1.0);
 
-    // The brick cash badge doubles the brick sum to 800, while the stage badge and perk 10 form
-    // the multiplier 1.5 * 2 = 3. Ad boost and pack bonus are applied to the bonus but stay out of
-    // stageCompleteMult. The result is about 3 * 560 * 1.5 * 8 = 20160.
-    main.prestige->prestigeRewardBenefit[game::kBadgeBrickCash] = 2.0f;
-    main.prestige->prestigeRewardBenefit[game::kBadgeStageBonus] = 1.5f;
+    // No two of the five values are equal, so none can stand in for another. The brick cash badge
+    // raises the brick sum to 1600, while the stage badge and perk 10 form the multiplier
+    // 1.25 * 2 = 2.5. Ad boost and pack bonus are applied to the bonus but stay out of
+    // stageCompleteMult. The result is about 2.5 * 1120 * 1.5 * 8 = 33600.
+    main.prestige->prestigeRewardBenefit[game::kBadgeBrickCash] = 4.0f;
+    main.prestige->prestigeRewardBenefit[game::kBadgeStageBonus] = 1.25f;
     main.perks->perkBenefit[10] = 2.0f;
     main.boosts->adBoostBonus = 1.5f;
     main.cashIAPBonus = 8.0;
     main.StageCompleteBonusCalc();
-    EXPECT_EQ(main.stageCompleteMult, 3.0);
-    EXPECT_EQ(main.stageCompleteBonus, ((3.0 * (800.0 * F(0.7f))) * 1.5) * 8.0);
+    EXPECT_EQ(main.stageCompleteMult, 2.5);
+    EXPECT_EQ(main.stageCompleteBonus, ((2.5 * (1600.0 * F(0.7f))) * 1.5) * 8.0);
 }
 
 TEST_F(MainEconomyTest, StageBonusCardFactors) {
@@ -362,6 +373,40 @@
     const double multiplier = 1.25 * 2.0 * F(1.1f) * F(1.2f);
     EXPECT_DOUBLE_EQ(main.stageCompleteMult, multiplier);
     EXPECT_DOUBLE_EQ(main.stageCompleteBonus, multiplier * (1000.0 * 3.0 * F(0.7f)));
+}
+
+TEST_F(MainEconomyTest, StageBonusWithOneValueRaisedAtATime) {
+    struct Case {
+        const char* raised;
+        std::function<void()> raise;
+        double multiplier;  // expected in stageCompleteMult, and so in the bonus too
+        double bonusOnly;   // raises the bonus but must stay out of stageCompleteMult
+    };
+    game::Main& main = GetMain();
+    auto& badges = main.prestige->prestigeRewardBenefit;
+    auto& perks = main.perks->perkBenefit;
+    const Case cases[] = {
+        {"brick cash badge", [&] { badges[game::kBadgeBrickCash] = 4.0f; }, 1.0, 4.0},
+        {"stage bonus badge", [&] { badges[game::kBadgeStageBonus] = 1.25f; }, 1.25, 1.0},
+        {"perk 10", [&] { perks[10] = 2.0f; }, 2.0, 1.0},
+        {"ad boost", [&] { main.boosts->adBoostBonus = 1.5f; }, 1.0, 1.5},
+        {"pack bonus", [&] { main.cashIAPBonus = 8.0; }, 1.0, 8.0},
+        {"brick cash card", [&] { ActivateCard(game::kCardBrickCash, 2.0f, 1.5f); }, 1.0, 3.0},
+        {"stage bonus card", [&] { ActivateCard(game::kCardStageBonus, 1.25f, 2.0f); }, 2.5, 1.0},
+        // The benefit of 0 would wipe out the bonus if it were multiplied in.
+        {"laser card", [&] { ActivateCard(game::kCardLaser, 0.0f, 1.1f); }, F(1.1f), 1.0},
+        {"challenge card", [&] { ActivateCard(game::kCardChallengeBadgePower, 0.0f, 1.2f); }, F(1.2f), 1.0},
+    };
+    main.brickObject[0]->SetActive(true);
+    main.brickValue[0] = 1000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        SetNeutralValues();
+        c.raise();
+        main.StageCompleteBonusCalc();
+        EXPECT_DOUBLE_EQ(main.stageCompleteMult, c.multiplier);
+        EXPECT_DOUBLE_EQ(main.stageCompleteBonus, c.multiplier * c.bonusOnly * (1000.0 * F(0.7f)));
+    }
 }
 
 TEST_F(MainEconomyTest, InterestCardTableFromLevelSeven) {
@@ -419,17 +464,47 @@
     EXPECT_EQ(main.cashBrickChance, 1.0f);
     EXPECT_EQ(main.cashBrickBonus, 10.0f);
 
-    // Chance is a sum, 2 * 1.5 + 1 + 0.5 = 4.5. The bonus is a product, 225, and includes the
-    // mastery of 1.5 from the chance card next to the 3 * 2 of its own card.
+    // Chance is a sum, 2 * 1.5 + 0.25 + 0.5 = 3.75. The badge is not 1, because a base chance of 1
+    // wrongly kept next to the card would look the same. The bonus is a product, 225, and includes
+    // the mastery of 1.5 from the chance card next to the 3 * 2 of its own card.
     ActivateCard(game::kCardCashBrickChance, 2.0f, 1.5f);
     ActivateCard(game::kCardCashBrickBonus, 3.0f, 2.0f);
-    main.prestige->prestigeRewardBenefit[game::kBadgeCashBrickChance] = 1.0f;
+    main.prestige->prestigeRewardBenefit[game::kBadgeCashBrickChance] = 0.25f;
     main.prestige->prestigeRewardBenefit[game::kBadgeCashBrickBonus] = 2.0f;
     main.perks->perkBenefit[7] = 0.5f;
     main.perks->perkBenefit[8] = 1.25f;
     main.CalculateCashBrickStats();
-    EXPECT_EQ(main.cashBrickChance, 4.5f);
+    EXPECT_EQ(main.cashBrickChance, 3.75f);
     EXPECT_EQ(main.cashBrickBonus, 1.5f * 6.0f * 10.0f * 2.0f * 1.25f);
+}
+
+TEST_F(MainEconomyTest, CashBrickStatsWithOneValueRaisedAtATime) {
+    struct Case {
+        const char* raised;
+        std::function<void()> raise;
+        float chance;  // 1 when nothing raises it
+        float bonus;   // 10 when nothing raises it
+    };
+    game::Main& main = GetMain();
+    auto& badges = main.prestige->prestigeRewardBenefit;
+    auto& perks = main.perks->perkBenefit;
+    const Case cases[] = {
+        // The chance card replaces the base chance, and its mastery raises the bonus as well.
+        {"chance card", [&] { ActivateCard(game::kCardCashBrickChance, 2.0f, 1.5f); }, 3.0f, 15.0f},
+        {"bonus card", [&] { ActivateCard(game::kCardCashBrickBonus, 3.0f, 2.0f); }, 1.0f, 60.0f},
+        {"chance badge", [&] { badges[game::kBadgeCashBrickChance] = 0.25f; }, 1.25f, 10.0f},
+        {"bonus badge", [&] { badges[game::kBadgeCashBrickBonus] = 2.0f; }, 1.0f, 20.0f},
+        {"perk 7", [&] { perks[7] = 0.5f; }, 1.5f, 10.0f},
+        {"perk 8", [&] { perks[8] = 1.25f; }, 1.0f, 12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        SetNeutralValues();
+        c.raise();
+        main.CalculateCashBrickStats();
+        EXPECT_EQ(main.cashBrickChance, c.chance);
+        EXPECT_EQ(main.cashBrickBonus, c.bonus);
+    }
 }
 
 TEST_F(MainEconomyTest, ShieldFactorFromCardElevenOrTheBaseValue) {
